find_primitive walks kPrimitives from entry 0 on every call and compares strings until something matches. A primitive late in the table therefore costs far more to look up than an early one, and an unknown name costs a walk over the whole table. The top level, the benchmarks and the test helpers all resolve primitives by name, so this should be cheap wherever the primitive sits. Every lookup must return what it returns today, including for aliases, the empty name and names that occur twice, and lookups made before init_kernel_tables must still work.

find_primitive is a linear scan today. For each index it loads the PrimitiveInfo, compares the name if it is neither null nor empty, then compares the alias if there is one, and returns the first index where either matches. The cost is proportional to the position of the match, and a miss pays for the full table, which kPrimitiveCount puts at 364 entries. The table is constant, so every call repeats work whose outcome could be worked out once.

The callers make this worth fixing. The top level resolves SYS-READ by name just before it calls that primitive, one of the benchmarks looks up an index for each row it handles, and the test helper that calls Lisp primitives starts from a name as well. None of them should have to care where a primitive sits, and the order cannot be rearranged to favour common names, because images that hold compiled code freeze it. The improvement has to come from how names are searched.

I want a small hash index beside the table: an array of slots, each holding a name pointer and the primitive index, searched with linear probing. A null name pointer marks a free slot, so the zero-initialised static array starts out as a valid empty index. The strings stay where they are and the slots only point at them. Both insertion and lookup go through one helper that returns either the slot already holding a name or the free slot where it belongs, so the two cannot disagree about the probe order.

A sorted array with binary search would also work, but it needs a sort that is stable for equal names, and each lookup would still take several string comparisons. A standard map would bring heap allocation into code that runs before the Lisp heap is set up, and a fixed array avoids that question entirely. Having callers remember indices themselves would spread the problem over many places and leave the function as slow as before.

The size needs one argument. Each primitive contributes at most a name and an alias, so 364 primitives give at most 728 keys. With 1024 slots there is always a free one, and that is what ends a probe for an unknown name. If kPrimitiveCount ever grew past the point where this holds, a miss in a full table would loop forever, so I state the condition as a static_assert next to the slot count. The hash is FNV-1a over the bytes of the name, which is short and good enough for a few hundred identifiers.

The order of insertion carries the present rule that the first matching index wins. I insert in ascending index order, and within one primitive the name goes before the alias. An insertion that finds its string already present does nothing. Suppose a string were the name of entry 10 and also the alias of entry 200: the scan returns 10 because it reaches 10 first, and the index returns 10 because the later insertion for 200 leaves the slot alone.

The empty string needs the same care. Entry 363 has an empty name, and the scan skips it deliberately so that find_primitive("") cannot find that entry, while its alias is still tried. The index keeps both halves: an empty or null name is never inserted, and an alias is inserted whenever it is not null. Looking up "" therefore reaches a free slot and gives -1, unless some alias is itself empty, in which case both versions would return the primitive with that alias. The null name of entry 17 is skipped in the same way.

To compare the cost, take find_primitive("NO-SUCH-NAME"), assuming no primitive has that name or alias. Under the present lines the loop visits indices 0 to 363, makes one or two string comparisons at nearly every one, and returns -1. With the index, the call hashes twelve characters, steps over any occupied slots from that position to the first free one, and returns -1. A primitive near the end of the table gets the same benefit, since its position no longer affects the search.

Then there is the question of when the index is built. Lookups work today without init_kernel_tables having run, since they read only constant data, and I do not want to turn that into an ordering requirement. So find_primitive makes sure the index exists, and a flag makes that a single test after the first time. I also build it at the end of init_kernel_tables, so that after start-up every lookup only reads the slots and no later call has to pay for filling them. The comment at the top of the file has to describe this, because it currently says that find_primitive simply reads kPrimitives.

The useful test compares the index with the definition it replaces. For every primitive with a non-empty name, and for every alias, find_primitive should equal the result of a plain first-match scan over kPrimitives written in the test. An unknown name should give -1, and one lookup should happen before init_kernel_tables to pin down the independence from start-up. The existing check that names map to their expected indices should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dispatch tables that compiled code calls through and answers questions about
- * primitives by index or name. kPrimitives holds each primitive's name, arity and alias, and
- * primitive_function_flags and find_primitive read it. init_kernel_tables fills
+ * primitives by index or name. kPrimitives holds each primitive's name, arity and alias.
+ * primitive_function_flags reads it directly. find_primitive searches name_slots, a hash index over
+ * the names and aliases, which is built by init_kernel_tables or by the first lookup, whichever
+ * comes first, so lookups do not depend on init_kernel_tables. init_kernel_tables fills
  * kernel_primitive_table and kernel_support_table. It first writes the per-index missing entry
  * into every slot, then overwrites the indices that the two registration lists name. It records
  * real primitives in implemented, so primitive_implemented is meaningful only after it has run.
@@ -15,6 +17,18 @@
 const PrimitiveInfo kPrimitives[kPrimitiveCount] = {
 #include "exec/primitive_names.inc"
 };
+
+// One slot of the hash index over the names and aliases in kPrimitives. The index uses linear
+// probing, and a null name marks a free slot.
+struct NameSlot {
+    const char* name;
+    int index;
+};
+constexpr int kNameSlotCount = 1024;
+// A primitive adds at most its name and its alias. A free slot must remain to end every probe.
+static_assert(2 * kPrimitiveCount < kNameSlotCount, "the name index needs a free slot");
+static NameSlot name_slots[kNameSlotCount];
+static bool name_index_built;
 
 const char* const kSupportNames[kSupportCount] = {
     "CopyMVBToStack",     "CopyStackToMVB",
@@ -52,16 +66,37 @@
     return flags;
 }
 
-int find_primitive(const char* name) {
+// The slot that holds `name`, or the free slot where it belongs.
+static NameSlot& name_slot(const char* name) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+    uint32_t at = hash % kNameSlotCount;
+    while (name_slots[at].name && std::strcmp(name_slots[at].name, name) != 0)
+        at = (at + 1) % kNameSlotCount;
+    return name_slots[at];
+}
+
+// A name that is already present keeps its index, so the first matching index wins.
+static void add_name(const char* name, int index) {
+    NameSlot& s = name_slot(name);
+    if (!s.name) s = {name, index};
+}
+
+static void build_name_index() {
+    if (name_index_built) return;
     for (int i = 0; i < kPrimitiveCount; ++i) {
         const PrimitiveInfo& p = kPrimitives[i];
-        // An empty name is skipped so that "" cannot find entry 363, but its alias is still tried.
-        // The first matching index wins.
-        if ((p.name && *p.name && std::strcmp(p.name, name) == 0) ||
-            (p.alias && std::strcmp(p.alias, name) == 0))
-            return i;
+        // An empty name is skipped so that "" cannot find entry 363, but its alias still counts.
+        if (p.name && *p.name) add_name(p.name, i);
+        if (p.alias) add_name(p.alias, i);
     }
-    return -1;
+    name_index_built = true;
+}
+
+int find_primitive(const char* name) {
+    build_name_index();
+    const NameSlot& s = name_slot(name);
+    return s.name ? s.index : -1;
 }
 
 __attribute__((section("KERNEL_J"))) uint32_t kernel_primitive_table[kPrimitiveCount];
@@ -87,6 +122,8 @@
     for (int i = 0; i < kSupportCount; ++i) kernel_support_table[i] = missing_support_entry(i);
     for (const PrimitiveEntry* e = implemented_support_routines(); e->entry; ++e)
         kernel_support_table[e->index] = e->entry;
+    // Built here so that lookups after start-up only read the index.
+    build_name_index();
 }
 
 bool primitive_implemented(int index) { return implemented[index]; }
